The events command's tests only ever give it single events. Repeating events are ordinary calendar content, so a wrong hour after a clock change, or a moved occurrence listed on its old day, would go unnoticed. Please cover a weekly series in the Work calendar that crosses New York's March clock change and has one occurrence moved to another day, including when Work is excluded. Also cover running the command again over the same folder: an unchanged folder must give the same output, and a rewritten calendar file must show its new content. The existing checks must stay.

The fixture gives the command only events that happen once. Event b is a single all-day Holiday, event c is the late one given in UTC, and h is the Gym event in Home. None of them carries an RRULE or a RECURRENCE-ID. The rows therefore check the ordering, the layout and the exclusion well, but no row shows what the command prints for a series.

That gap matters because a series takes a different path from a single event. I know that IcsEventIndex keeps series apart from single events and expands them only over the range that is asked for. A moved instance is an IcsEvent of its own, which holds the recurrenceId it replaces. A mistake in either part could leave every present row green while a user's weekly meeting is printed at the wrong hour or on the wrong day.

The second gap is in how run works. It builds one EventsCommand, calls it once and compares the strings. init gives each row a fresh IcsTestFolder, and its constructor points XDG_CACHE_HOME into its own temporary directory, so each row starts with an empty cache. Someone who uses the command line runs the program repeatedly over the same calendars, and the later runs probably take their events from the parse cache. A repeat rule has to survive being saved and loaded there, and I want one test that goes that way.

For the fixture I choose a series that can fail visibly. Standup starts on Tuesday 3 March 2026 at 09:00 in New York and has FREQ=WEEKLY with COUNT=3, so its rule gives 3, 10 and 17 March. The clocks go forward on 8 March, between the first and second occurrences. The third is moved to 18 March at 14:00 by a second VEVENT with the same UID, and it gets the title Retrospective and the location Room 9, so it cannot be mistaken for an occurrence of the rule.

The clock change is what makes the hour worth checking. On 3 March, 09:00 in New York is 14:00 UTC. On 10 March, the same wall-clock time is 13:00 UTC. An expansion that added seven days to the instant instead of the wall clock would print 10:00 for 10 March. The expected text is 09:00 - 09:30, so that mistake fails the row.

Take the range from 2026-03-06 to 2026-03-18 with --tsv. With the present fixture, the only event in it is Late, at 23:00 - 01:00 on the 6th. With the series in place, the expected output has three lines: Late, then Standup on the 10th at 09:00 - 09:30, then Retrospective on the 18th at 14:00 - 15:00 in Room 9. Because the output is compared whole, the row also proves that nothing is listed on the 17th, the day the third occurrence was moved from.

A second row asks for 18 March alone. This is a separate case, because the range no longer contains the 17th. Code that found a moved occurrence by first expanding the rule over the range would have nothing to replace and could miss it. The expected output is the single Retrospective line.

The exclusion deserves the same care. The present row with Work excluded asks only for 5 March. I want one that runs from 5 to 18 March and still expects only Gym. Both the series and its moved occurrence belong to Work, so either of them slipping past the exclusion would appear as an extra line.

I put the series into its own file, series.ics, in the Work folder instead of extending the text that holds b and c. A vdir keeps its items in separate files anyway, and a file of its own can be rewritten by a test without repeating the other events. Its dates avoid 5, 6 and 7 March, so the results for those days, which the present rows compare, do not change.

Running the command more than once needs the part of run that builds the two streams, constructs the command, sets the roots and flushes. Copying that into a second test would leave two versions to keep in step, so I move it into execute, which returns the status, the output and the errors in a small Result. The flushes go with it, because QTextStream buffers its writes and the strings are complete only afterwards. run keeps its three comparisons: the exit status, the exact output and the number of lines on standard error.

The new test, runAgain, asks for 10 to 18 March twice and expects status 0 and the same two lines each time. It does not look for a cache file, because where and when the cache is written is the business of the store, not of this command. It then rewrites series.ics with the rule alone and runs a third time. The third occurrence now falls back to the 17th, so the output must be Standup on the 10th and Standup on the 17th, with no Retrospective. The new file is shorter than the old one, so its stamp differs by size even if the clock has hardly moved between the writes.

Since init and runAgain both need the series master, I keep its text once, as the member standup. The moved occurrence stays in init, where it is used only once. runAgain sets the access grant itself, as run does for its rows, so it does not lean on what the folder happens to start with.

I leave some neighbouring cases out on purpose. An EXDATE or a cancelled single occurrence would be worth having, but what the reader makes of them still has to be checked, and I do not want to write an expectation from a guess. I also add no column-layout row for the series, because the layout depends on the printed fields and the present columns row already covers those. The comment at the top needs to mention the series and runAgain, so that it still describes what the test does.

@@ -2,8 +2,10 @@
  * Runs EventsCommand over a folder of ICS calendars, Work and Home, with New York as the local
  * zone, and compares its exact output and exit status. init rebuilds the folder for each row. run
  * sets the access grant and the excluded calendars before building the command, which reads both
- * from the folder's settings and access objects. Rows cover tab-separated and column output, an
- * excluded calendar, denied access and bad arguments.
+ * from the folder's settings and access objects. Rows cover tab-separated and column output, a
+ * repeating series with a moved occurrence, an excluded calendar, denied access and bad
+ * arguments. runAgain runs the command several times over one folder, as a user does, where the
+ * later runs may read from the parse cache.
  */
 #include "IcsTestFolder.h"
 #include "TimeZoneScope.h"
@@ -22,8 +24,23 @@
     void init();
     void run_data();
     void run();
+    void runAgain();
 
 private:
+    struct Result
+    {
+        int status = 0;
+        QString output;
+        QString errors;
+    };
+
+    Result execute(const QStringList &arguments);
+
+    // A weekly series of three from Tuesday 3 March 2026, before New York's clocks go forward.
+    const QByteArray standup = IcsTestFolder::event(
+        "s", "DTSTART;TZID=America/New_York:20260303T090000\n"
+             "DTEND;TZID=America/New_York:20260303T093000\n"
+             "RRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Standup");
     TimeZoneScope zone{"America/New_York"};
     std::unique_ptr<IcsTestFolder> folder;
 };
@@ -44,6 +61,15 @@
             + IcsTestFolder::event("b", "DTSTART;VALUE=DATE:20260305\nSUMMARY:Holiday")
             + IcsTestFolder::event("c", "DTSTART:20260307T040000Z\nDTEND:20260307T060000Z\n"
                                         "SUMMARY:Late")));
+    // The third occurrence of the series is moved from 17 to 18 March, with a title of its own.
+    folder->write(
+        u"calendars/acct/work/series.ics"_s,
+        IcsTestFolder::calendar(
+            standup
+            + IcsTestFolder::event("s", "RECURRENCE-ID;TZID=America/New_York:20260317T090000\n"
+                                        "DTSTART;TZID=America/New_York:20260318T140000\n"
+                                        "DTEND;TZID=America/New_York:20260318T150000\n"
+                                        "SUMMARY:Retrospective\nLOCATION:Room 9")));
     folder->write(u"calendars/acct/home/displayname"_s, "Home");
     folder->write(u"calendars/acct/home/h.ics"_s,
                   IcsTestFolder::calendar(IcsTestFolder::event(
@@ -70,12 +96,25 @@
     QTest::newRow("a late event belongs to the day it starts, in New York")
         << QStringList{u"2026-03-06"_s, u"2026-03-07"_s, u"--tsv"_s} << granted << false << 0
         << u"2026-03-06\t23:00 - 01:00\tLate\tWork\t\n"_s;
+    // The series began at UTC−5 and keeps 09:00 on the wall clock at UTC−4; the moved occurrence
+    // is listed on its new day and not on the 17th.
+    QTest::newRow("a series after the clocks change, one occurrence moved")
+        << QStringList{u"2026-03-06"_s, u"2026-03-18"_s, u"--tsv"_s} << granted << false << 0
+        << u"2026-03-06\t23:00 - 01:00\tLate\tWork\t\n"
+           "2026-03-10\t09:00 - 09:30\tStandup\tWork\t\n"
+           "2026-03-18\t14:00 - 15:00\tRetrospective\tWork\tRoom 9\n"_s;
+    QTest::newRow("a moved occurrence without its original day")
+        << QStringList{u"2026-03-18"_s, u"--tsv"_s} << granted << false << 0
+        << u"2026-03-18\t14:00 - 15:00\tRetrospective\tWork\tRoom 9\n"_s;
     QTest::newRow("columns") << QStringList{u"2026-03-05"_s} << granted << false << 0
                              << u"2026-03-05  全天           Holiday  [Work]\n"
                                 "2026-03-05  08:00 - 08:00  Gym  [Home]\n"
                                 "2026-03-05  09:30 - 10:15  Review notes  [Work]  @ Room 7\n"_s;
     QTest::newRow("an excluded calendar left out")
         << QStringList{u"2026-03-05"_s, u"--tsv"_s} << granted << true << 0
+        << u"2026-03-05\t08:00 - 08:00\tGym\tHome\t\n"_s;
+    QTest::newRow("an excluded calendar's series left out")
+        << QStringList{u"2026-03-05"_s, u"2026-03-18"_s, u"--tsv"_s} << granted << true << 0
         << u"2026-03-05\t08:00 - 08:00\tGym\tHome\t\n"_s;
     const int noAccess = EventsCommand::noAccessStatus;
     QTest::newRow("denied") << QStringList{u"2026-03-05"_s} << false << false << noAccess
@@ -103,21 +142,45 @@
             SettingKeys::excludedCalendarIdentifiers,
             QStringList{QFileInfo(folder->path(u"calendars/acct/work"_s)).canonicalFilePath()});
     }
-    QString output;
-    QString errors;
-    QTextStream out(&output);
-    QTextStream err(&errors);
-    EventsCommand command(out, err, folder->settings, folder->access);
-    command.setRoots(folder->roots());
-    QCOMPARE(command.run(arguments), status);
-    // QTextStream buffers its writes, so both streams are flushed before their strings are
-    // compared.
-    out.flush();
-    err.flush();
+    const auto [exitStatus, output, errors] = execute(arguments);
+    QCOMPARE(exitStatus, status);
     QCOMPARE(output, expected);
     // A failure is one line on standard error.
     QCOMPARE(errors.count(u'\n'), status == 0 ? 0 : 1);
 }
 
+void TestEventsCommand::runAgain()
+{
+    folder->access.setGranted(CalendarEntityType::event, true);
+    const QStringList arguments{u"2026-03-10"_s, u"2026-03-18"_s, u"--tsv"_s};
+    for (int pass = 0; pass < 2; ++pass) {
+        const Result same = execute(arguments);
+        QCOMPARE(same.status, 0);
+        QCOMPARE(same.output, u"2026-03-10\t09:00 - 09:30\tStandup\tWork\t\n"
+                               "2026-03-18\t14:00 - 15:00\tRetrospective\tWork\tRoom 9\n"_s);
+    }
+    // Without the moved occurrence the rule gives the 17th again.
+    folder->write(u"calendars/acct/work/series.ics"_s, IcsTestFolder::calendar(standup));
+    const Result changed = execute(arguments);
+    QCOMPARE(changed.status, 0);
+    QCOMPARE(changed.output, u"2026-03-10\t09:00 - 09:30\tStandup\tWork\t\n"
+                              "2026-03-17\t09:00 - 09:30\tStandup\tWork\t\n"_s);
+}
+
+// Runs a newly built command over the folder as it is now.
+TestEventsCommand::Result TestEventsCommand::execute(const QStringList &arguments)
+{
+    Result result;
+    QTextStream out(&result.output);
+    QTextStream err(&result.errors);
+    EventsCommand command(out, err, folder->settings, folder->access);
+    command.setRoots(folder->roots());
+    result.status = command.run(arguments);
+    // QTextStream buffers its writes, so both streams are flushed before their strings are used.
+    out.flush();
+    err.flush();
+    return result;
+}
+
 QTEST_GUILESS_MAIN(TestEventsCommand)
 #include "tst_eventscommand.moc"
